Look-at constraints are applied in the order of their list, whatever the scene hierarchy. If an eye's constraint comes before the constraint of the head it hangs from, the eye is aimed first and then carried off target when the head turns. Constraints should be applied from the shallowest object to the deepest, following the hierarchy as it stands each frame. Those at equal depth should keep their present relative order.

The last pass of Update calls Apply on the members of constraints_ in list order, because Each copies the list as it is and walks the copy from front to back. That list presumably holds constraints in the order they registered. A LookAtConstraint leaves the module when disabled and registers again when enabled, so switching a head's constraint off and on probably puts it behind the constraint of an eye below it. Turning a parent also turns its children, so an eye aimed before its head does not stay aimed.

Take a head at depth 2 and an eye below it at depth 3, both animated to face 0 degrees, with a distant target at 30 degrees and both weights at 1. With the list as eye, head, the eye is turned to 30, then the head turns by 30 and takes the eye to 60. If animation writes the head's pose again each frame, the error comes back each frame. With the new order, the head turns to 30 first and the eye is then set to 30, which is on target. A list of head, left eye, right eye has depths 2, 3, 3; it is already in order and stays as it is.

I sort constraints_ itself just before its pass, by the number of ancestors of each object. Sorting only at registration would be cheaper, but an object can be reparented while its constraint stays registered, and the order would then be stale. Sorting the pass copy would also work, but the copy is refilled every frame, so an out-of-order list would need a full sort every time. Once the list itself is sorted, later frames only run the std::is_sorted check until something changes. That check walks up the parents for each comparison, which I accept because parent chains are probably short.

The sort has to be stable, so that constraints at equal depth keep their relative order. Depth also orders constraints on unrelated objects, which is more than the parent and child case strictly needs. However, "is an ancestor of" is not a valid ordering for the standard sorts, while comparing depths is. One consequence remains: if a shallow constraint looks at something that a deeper constraint moves, it now always runs before that deeper one. The sort runs after the animators' pass, so a constraint registered by an animation event in that frame is placed correctly too. It finishes before Each takes its copy, so it disturbs no running pass, and the removal check in Each works as before.

A test should put constraints on a parent and its child, enable the child's first, step one frame, and check that the child faces its source. A second case should disable and re-enable the parent's constraint, reset the parent's rotation and check the same. A third should reparent one constrained object under another while both stay enabled, since that is the case that sorting at registration would miss.

@@ -42,6 +42,22 @@
         if (removals == seen || std::find(list.begin(), list.end(), p) != list.end()) f(p);
 }
 
+// How many ancestors the constraint's object has; 0 for a root.
+int Depth(const LookAtConstraint& c) {
+    int depth = 0;
+    for (auto* t = c.transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+// Puts the constraints of shallower objects first. Turning an object turns everything below it, so
+// a constraint applied before one above it would be carried off its target again.
+void SortParentsFirst(std::vector<LookAtConstraint*>& list) {
+    const auto shallower = [](const LookAtConstraint* a, const LookAtConstraint* b) { return Depth(*a) < Depth(*b); };
+    // The list is mostly in order already; the check spares the sort's buffer then.
+    if (std::is_sorted(list.begin(), list.end(), shallower)) return;
+    // Stable: constraints at the same depth keep their order.
+    std::stable_sort(list.begin(), list.end(), shallower);
+}
+
 }  // namespace
 
 AnimationModule::AnimationModule(Engine& engine, const std::filesystem::path& animDir) : engine_(engine) {
@@ -63,6 +79,9 @@
     // A player with unscaledTime set takes the unscaled delta, the others game time.
     Each(players_, playersPass_, removals_, [dt, realDt](ClipPlayer* p) { p->Advance(p->unscaledTime ? realDt : dt); });
     Each(animators_, animatorsPass_, removals_, [dt](Animator* a) { a->Advance(dt); });
+    // Ordered here and not when registered, since an object may be reparented while its constraint
+    // stays registered. The list itself is sorted, so the next frame finds it in order.
+    SortParentsFirst(constraints_);
     Each(constraints_, constraintsPass_, removals_, [](LookAtConstraint* c) { c->Apply(); });
 }
 
